When a collector value or a data or log file cannot be converted into UTF-8, the error carries only the converter's code, message and general context. Nobody can tell from it which header value was bad, or whether the data or log file was at fault and roughly where. The error message should also name the header key of the failing value, or the collector file with the offsets where the conversion stopped. This matters because headers can hold many columns and data files can be large. Error codes, contexts, failure reasons and the written documents must stay as they are.

A conversion can fail in two places while a document is written. `ValueCleaner::Value` converts one header value as a complete unit, and `StreamCleaned` converts the data or log file piece by piece. In both, the failure reaches the caller as the converter's own error plus `WriteFailure::kConversion`. The converter takes its context once, when it is opened, so that context cannot say which value or file was being converted. The message is just as general.

The missing information is known at the point of failure, but it is discarded. `PutColumns` knows the column number and which of the five column values it is passing, yet `Value` receives only the raw text. `StreamCleaned` has the path and sees each piece go by, but it does not count the bytes. On a failure it copies `conversionError` to the caller unchanged. With a header of several hundred columns, or a data file of many megabytes, the reader of the error has to search by hand.

I add the place to the message and leave the code and context alone. Replacing the context would also be possible, but it is the string the converter was opened with, and callers may rely on it to recognise the operation. The message is free text for people, so extending it is the safer choice. The visible difference for a caller is a longer message on conversion failures. A small helper, `AddErrorPlace`, appends the place in parentheses through `SetExtErrorMessage`, which cuts the text to the field size. It accepts a null error, because `StreamCleaned` already allows for one.

For header values, I prefer naming the header key to inventing a description such as "third column, description". The key is what stands in the header file, so it can be searched for directly. An extra parameter on `Value` would have to pass through `PutPairs` and the recursive `PutFormatNode`. Instead, the cleaner remembers the current key, which `PutColumns` sets before each value and `WriteOutputDocument` sets before the encoding list. Every pair of a description list and every node of a format tree is then reported under the key of the line it came from. That is exact enough to find the line.

Take a header in which the description of column 3 contains a byte sequence that is invalid in the source encoding. Today the caller gets `EILSEQ` with the converter's message, and nothing in it mentions column 3. With the new lines, the same message ends in "(header value COL_DESC_3=)". If the bad bytes are in one of that column's language descriptions instead, it ends in "(header value COL_DESCS_3=)".

For the files, the converter does not report an exact position, so I give the range of the piece in which it failed. For a four-byte data file `a`, 0x02, 0xFF, 0x01 whose 0xFF is invalid, the message gains "(between offsets 0 and 4 of" followed by the path. A read delivers at most 256 KiB, so in a large file the range is still narrow. The counts are taken before the filter removes any bytes, so they refer to the file as it lies on disk. A sequence cut at the end of one piece is completed by the next, so an invalid one may begin slightly before the stated start, and a comment says so.

An incomplete sequence at the end of the input is different, because it only shows up in `Finish`. There I report the end of the data and its offset. A log is cut at its first NUL, and I count after that cut. A log holding `ab`, the first byte of a two-byte character, a NUL and more text therefore reports offset 3, where the converted data ends, and not the file size. The counters start at zero, so an empty file needs no special handling.

A test should convert a header with one invalid description and check that the message contains its key, while the code and context are still the converter's. A second should put an invalid byte in a data file and look for the path and the range, and a third should end a log in an incomplete sequence. The message should be tested with a substring search, since its first part probably depends on the platform's `strerror`. The successful path only gains the remembered key, two counters and a copy of the path, so the bytes written to the document do not change.

@@ -214,6 +214,14 @@
   return out;
 }
 
+/// Appends to the message of a conversion failure where the failing bytes
+/// stand; code and context stay the converter's.
+void AddErrorPlace(const std::string& place, ExtError* error) {
+  if (error == nullptr) return;
+  std::string message = std::string(error->message) + " (" + place + ")";
+  SetExtErrorMessage(message.c_str(), error);
+}
+
 /// The cleaning every value of a collector file goes through: the filter's
 /// byte removal, the conversion into UTF-8, carriage returns dropped.
 class ValueCleaner {
@@ -240,17 +248,21 @@
       out->append(tail);
     }
   }
+  /// Names the header key, such as "COL_NAME_3=", that the next values come
+  /// from; a conversion failure reports it.
+  void At(std::string key) { key_ = std::move(key); }
   /// One whole value of the header.
   int Value(std::string_view raw, bool fromCollector, std::string* out) {
     // Each value is converted as a complete unit: Convert then Finish. On failure the converter
-    // fills *error_ and *failure_ becomes kConversion. out is cleared first, so it ends holding
-    // only this value.
+    // fills *error_, the header key is added to its message and *failure_ becomes kConversion.
+    // out is cleared first, so it ends holding only this value.
     std::string bytes(raw);
     Before(&bytes);
     std::string converted;
     // Values not from the collector skip the converter but still go through both cleaning steps.
     if (fromCollector && settings_.converter != nullptr) {
       if (!settings_.converter->Convert(bytes, &converted, error_) || !settings_.converter->Finish(&converted, error_)) {
+        AddErrorPlace("header value " + key_, error_);
         *failure_ = WriteFailure::kConversion;
         return 0;
       }
@@ -266,6 +278,7 @@
   const DocumentSettings& settings_;
   WriteFailure* failure_;
   ExtError* error_;
+  std::string key_;
 };
 
 /// The document head: declaration, document type with the DTD lines.
@@ -369,15 +382,19 @@
   for (const CollectorColumn& column : header.columns) {
     out.Put("<o_column o_col_nr=\"" + std::to_string(++number) + "\">\n");
     std::string value;
+    cleaner.At(KeyFor(kColumnNameKey, number));
     if (!cleaner.Value(column.name, true, &value)) return 0;
     PutSimple(out, "o_col_name", value, true);
+    cleaner.At(KeyFor(kColumnFormatKey, number));
     if (!cleaner.Value(column.format, true, &value)) return 0;
     // The format is the only column value written escaped rather than as CDATA.
     PutSimple(out, "o_col_format", value, false);
+    cleaner.At(KeyFor(kColumnDescKey, number));
     if (!cleaner.Value(column.description, true, &value)) return 0;
     PutSimple(out, "o_col_desc", value, true);
     // The format tree and the per-language descriptions appear only when present.
     if (!column.formatOrg.empty()) {
+      cleaner.At(KeyFor(kColumnFormatOrgKey, number));
       out.Put("<o_col_format_org>\n");
       for (const FormatNode& node : column.formatOrg) {
         if (!PutFormatNode(out, node, 1, cleaner)) return 0;
@@ -385,6 +402,7 @@
       out.Put("</o_col_format_org>\n");
     }
     if (!column.descriptions.empty()) {
+      cleaner.At(KeyFor(kColumnDescsKey, number));
       out.Put("<o_col_descrs>\n");
       if (!PutPairs(out, "o_col_descr", "o_col_descr_lang", column.descriptions, true, cleaner)) return 0;
       out.Put("</o_col_descrs>\n");
@@ -408,6 +426,11 @@
   std::string piece;
   std::string cleaned;
   bool conversionFailed = false;
+  // Offsets in the file, before any filtering, of the piece being converted; they only serve the
+  // message of a conversion failure.
+  const std::string file(path == nullptr ? "" : path);
+  int64_t pieceStart = 0;
+  int64_t pieceEnd = 0;
   // Always returns 1, so the sink can never stop the conversion.
   Utf8StreamConverter::Sink converted = [&](const char* data, std::size_t length, ExtError*) {
     if (keepCr) {
@@ -433,6 +456,8 @@
             last = true;
           }
         }
+        pieceStart = pieceEnd;
+        pieceEnd += static_cast<int64_t>(bytes.size());
         std::string_view input = bytes;
         if (settings.filter != DocumentFilter::kNone) {
           piece.assign(bytes);
@@ -442,6 +467,10 @@
         if (settings.converter != nullptr) {
           if (!settings.converter->Convert(input, converted, &conversionError)) {
             conversionFailed = true;
+            // A sequence begun in the piece before may start slightly ahead of pieceStart.
+            AddErrorPlace("between offsets " + std::to_string(pieceStart) + " and " + std::to_string(pieceEnd) +
+                              " of " + file,
+                          &conversionError);
             // A stopped read still makes StreamCollectorFile return 1, so this flag is what
             // reports the conversion failure.
             return 0;
@@ -462,10 +491,11 @@
   // failed Convert.
   if (!conversionFailed && settings.converter != nullptr &&
       !settings.converter->Finish(converted, &conversionError)) {
+    AddErrorPlace("at the end of the data, offset " + std::to_string(pieceEnd) + " of " + file, &conversionError);
     conversionFailed = true;
   }
   if (conversionFailed) {
-    // The caller's error receives the converter's error.
+    // The caller's error receives the converter's error with the place added.
     if (error != nullptr) *error = conversionError;
     *failure = WriteFailure::kConversion;
     return 0;
@@ -748,6 +778,7 @@
   bool ok = true;
   if (!encodingText.empty()) {
     out.Put("<o_encoding>\n");
+    cleaner.At(kEncodingKey);
     ok = PutPairs(out, "o_enc_value", "o_enc_name", encoding, fromHeader, cleaner);
     out.Put("</o_encoding>\n");
   }
